When a language-model service answers a marking request with status 429 or 503, the call fails at once and the player gets no marked text, although the service is only busy and would probably answer moments later. Such a call should be sent again after a short pause, up to three tries in all, with a warning logged before each repeat. The service's configured timeout should cover the tries and the pauses together, and no repeat should start when too little of it remains. Other failures must still end the call at the first answer.

Today `Run` makes exactly one attempt. It builds one `WebRequest`, fills in headers and limits, awaits `Send()` once, and then looks at `request.error()`. For an HTTP error status that string holds the status line, so a 429 or a 503 takes the same branch as a wrong path or a rejected key. The contract of `Run` is that every failure is logged with "Request failed: " and `getText` is not called, so a service that is busy for a second costs the whole marking.

Those two statuses differ from the other failures. 429 says that the caller is over its rate limit, and 503 says that the service is overloaded or briefly down. In both cases the request is normally turned away before the model works on it, so sending the same body again is harmless and likely to succeed.

I do not want to extend this to other failures. After a transport timeout or a 500, the model may already have processed the text, and a second POST could make it do the same work twice. A 400 or a 401 gives the same result however often it is asked. So which failures may be repeated depends on the status code alone, and any status except 429 and 503 ends the call at its first answer.

The present code cannot simply loop around `Send()`. Only the first call to `Send()` hands a request to the network thread, and later calls just return a wait for the same result. Each try therefore needs a new `WebRequest`, which means that the headers, the redirect rule, the timeouts and the body limit must be set again each time. I put that set-up into one function, `BuildRequest`, so that a later try cannot miss a setting that the first one had. In particular, `SetFollowRedirects(false)` and the replacement of "{key}" apply to every try.

The body needs attention too. The present code moves `call.body` into `PostRaw`, which would leave a second try without its text. `BuildRequest` takes the call by const reference and copies the body. The cost is one extra copy of a JSON string while the call runs, which is small next to a network round trip.

The timeout is the main design question. The settings describe it as the seconds for the whole request, and the player experiences it as the longest wait. Giving each of three tries the full value could triple that wait. Instead, a small class, `TryPlan`, notes the start time on `steady_clock` and lets the tries and pauses use up one budget. The first try still receives exactly `settings->timeout`, and a later one receives what is left. The connect timeout stays a limit for each try.

The pauses are 2 seconds before the second try and 6 seconds before the third. I would rather follow a hint from the service about when to come back, but `WebRequest` offers no access to response headers, so fixed and growing pauses are the honest choice here. After the third answer the plan has no pause left, and that answer stands. A repeat is also refused when fewer than 5 seconds would remain after its pause, because a language model rarely finishes in less and the player would only wait longer for the same failure.

Take a timeout of 60 seconds and a service that answers 429 after half a second, then 200. Under the present lines the call is over at 0.5 seconds with a logged failure and no text. Under the new lines `PauseAfter(429)` finds 59.5 seconds left, and 57.5 after the pause, so it returns 2. The second request starts at about 2.5 seconds with a timeout of about 57.5, and its 200 reply goes on to the same handling that a first reply gets.

Now take a timeout of 6 seconds and the same 429 after half a second. There are 5.5 seconds left, and 3.5 after the pause, which is below `kShortestTry`. `PauseAfter` returns none, the loop ends, and the call fails straight away exactly as it does now. A service configured with a short timeout therefore sees no change at all.

One edge case lies in the pause itself. It ends on a frame, and a long hitch can make that frame arrive late, so the remaining time may have shrunk to almost nothing or below zero. Passing zero or a negative number to `SetTimeout` would be wrong, since HTTP clients commonly read zero as no limit. `TimeForTry` therefore gives a later try at least 5 seconds. This can exceed the configured timeout by a few seconds, but only after such a hitch, and I prefer that to an unbounded request.

Stopping the routine must stay clean. I keep one `AbortOnExit` outside the loop and give it each new request in turn. If the routine is stopped during a try, the guard aborts the request in flight. If it is stopped during a pause, the guard holds a finished request, the `isDone` test leaves it alone, and no further try begins because the coroutine frame is gone. Replacing the pointer at the top of the loop is safe, because the previous request has completed by then.

For the pause I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. Game time stands still at time scale 0, so a paused game would hold the repeat back while `steady_clock` kept using up the budget. Before each pause a warning names the status. It is not an error, because the call has not failed yet, and it contains only the number, so it needs no redaction. The code after the loop reads the last request through the same name, `request`, so the handling of errors and replies is untouched.

Tests should use a local server with scripted answers. A 429 followed by a good reply should give two received requests with the same body and headers, one warning, no "Request failed: " entry and a single `getText` call. Three 503 answers should give three requests and one failure. A 500 should give one request and one failure, and so should a 503 with a timeout of 6 seconds. Stopping the routine during the first pause should leave the server with one request. The clients hand their calls to `Run` as before, so they need no change; they just receive the text later when a repeat was needed.

@@ -1,11 +1,15 @@
 /*
  * Shapes prompts and carries one model request from settings to answer. Run gets the settings
  * through Service, which passes them on only when CheckAddress accepts the address, then posts the
- * body, waits, and gives the reply to the call's own reader. Failures that Run finds go through
- * Fail, and logged replies and reasons pass through Redact first.
+ * body, waits, and gives the reply to the call's own reader. A busy service is asked again, as
+ * TryPlan decides. The failure that Run ends with goes through Fail, and logged replies and reasons
+ * pass through Redact first.
  */
 #include "inhouse/MarkingRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "engine/Log.h"
@@ -18,16 +22,50 @@
 
 using platform::LanguageModelSettings;
 
+// Seconds to wait before the second and before the third try of a call.
+constexpr float kPauses[] = {2.0f, 6.0f};
+// Seconds that must be left for a further try to be worth starting.
+constexpr double kShortestTry = 5.0;
+
 void Fail(const std::string& reason) { engine::Logger::LogError("Request failed: " + MarkingRequest::Redact(reason)); }
 
 // A request still in flight when its routine is stopped is aborted.
 struct AbortOnExit {
     std::shared_ptr<engine::WebRequest> request;
-    // Also runs when the routine ends normally; the isDone test then leaves the finished request
-    // alone.
+    // Also runs when the routine ends normally or is stopped between two tries; the isDone test
+    // then leaves the finished request alone.
     ~AbortOnExit() {
         if (request && !request->isDone()) request->Abort();
     }
+};
+
+// The tries of one call share its service's timeout, and the pauses between them count as well.
+class TryPlan {
+public:
+    explicit TryPlan(double timeout) : timeout_(timeout) {}
+
+    // The whole timeout for the first try, what is left of it for a later one. A late frame can
+    // stretch a pause, so a later try is given at least kShortestTry.
+    double TimeForTry() const { return paused_ == 0 ? timeout_ : std::max(TimeLeft(), kShortestTry); }
+
+    // The pause before the next try, or none when the answer with this status stands.
+    std::optional<float> PauseAfter(long status) {
+        // 429 and 503 turn a request away before the model sees it. After another failure the
+        // model may have worked on it already, and a repeat could do that work twice.
+        if (status != 429 && status != 503) return std::nullopt;
+        if (paused_ == std::size(kPauses)) return std::nullopt;
+        if (TimeLeft() - kPauses[paused_] < kShortestTry) return std::nullopt;
+        return kPauses[paused_++];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double TimeLeft() const { return timeout_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double timeout_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t paused_ = 0;
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -39,6 +77,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Each try needs a request of its own, since a WebRequest goes to the network only once.
+std::shared_ptr<engine::WebRequest> BuildRequest(const MarkingCall& call,
+                                                 const platform::LanguageModelService& settings, double timeout) {
+    auto request = engine::WebRequest::PostRaw(settings.address + call.path, call.body, "application/json");
+    // The key enters the headers only here, so a call can be built with "{key}" and never hold the
+    // key itself.
+    for (const auto& [name, value] : call.headers) request->SetRequestHeader(name, ReplaceAll(value, "{key}", settings.key));
+    // Only the configured address went through CheckAddress; a followed redirect could take the
+    // request to one that did not.
+    request->SetFollowRedirects(false);
+    request->SetConnectTimeout(settings.connectTimeout);
+    request->SetTimeout(timeout);
+    request->SetMaxBodyBytes(MarkingRequest::kMaxReplyBytes);
+    return request;
 }
 
 } // namespace
@@ -95,19 +149,19 @@
         Fail(reason);
         co_return;
     }
-    const std::string url = settings->address + call.path;
-    AbortOnExit guard{engine::WebRequest::PostRaw(url, std::move(call.body), "application/json")};
-    engine::WebRequest& request = *guard.request;
-    // The key enters the headers only here, so a call can be built with "{key}" and never hold the
-    // key itself.
-    for (const auto& [name, value] : call.headers) request.SetRequestHeader(name, ReplaceAll(value, "{key}", settings->key));
-    // Only the configured address went through CheckAddress; a followed redirect could take the
-    // request to one that did not.
-    request.SetFollowRedirects(false);
-    request.SetConnectTimeout(settings->connectTimeout);
-    request.SetTimeout(settings->timeout);
-    request.SetMaxBodyBytes(kMaxReplyBytes);
-    co_await request.Send();
+    TryPlan plan(settings->timeout);
+    AbortOnExit guard;
+    for (;;) {
+        guard.request = BuildRequest(call, *settings, plan.TimeForTry());
+        co_await guard.request->Send();
+        const long status = guard.request->responseCode();
+        const std::optional<float> pause = plan.PauseAfter(status);
+        if (!pause) break;
+        engine::Logger::LogWarning("Service busy, asking again after status " + std::to_string(status));
+        // Real time, because the timeout runs on while the game is paused.
+        co_await engine::WaitForSecondsRealtime(*pause);
+    }
+    const engine::WebRequest& request = *guard.request;
 
     if (!request.error().empty()) {
         if (request.responseCode() == 400)
